`HorlogeCourse::lire` takes interval starts and ends only as raw milliseconds, while the decoder's time and the offset text are shown as hours, minutes and seconds. Anyone who corrects or re-enters a saved race clock by hand must convert each instant, and a slip silently shifts the race times.

Let a start or end also be given as `hh:mm:ss` or `hh:mm:ss,mmm`, optionally negative and with hours above 23, since the decoder clock does not wrap at midnight. Millisecond texts must read as they do today, and `texte` must keep writing milliseconds.

In `lire`, each piece is cut at its first colon and at the following dash, and then the epoch, the start and the end each go through `toLongLong`. That suits text written by `texte`, which only ever produces integers. It does not suit a person, because the decoder clock is read as a time of day. A start at 08:00:00 has to be typed as 28800000, and a wrong digit there still parses and quietly moves the race times.

Take `0:08:00:00-08:03:00`. Today the first colon is at index 1 and the dash is found at index 10, so the start text is `08:00:00`. `toLongLong` rejects it, `ok2` is false and `lire` returns `std::nullopt`. The splitting is therefore already right for this notation, and only the conversion of the two instants is missing. With the new reading, the same text gives a start of 28800000 and an end of 28980000, which is a closed interval of three minutes.

I put the conversion in one file-local helper, `LireBorne`, used for both the start and the end, so that the two sides cannot drift apart. A text without a colon takes the `toLongLong` path exactly as before. A text with a colon always failed in `toLongLong`, so the new form only gives meaning to texts that were refused, and no millisecond text changes its value.

`LireTexteHeure` is the program's reader for time texts, and its header says that these texts are read only there, so I want it to judge the minutes, seconds and thousandths. It is documented as a time-of-day reader, however, so it probably refuses hours above 23. An `InstantDecodeur` counts without wrapping at midnight, and a race that starts at 22:00:00 and lasts 24 hours ends at 46:00:00. I therefore read the hours separately and pass the remainder to `LireTexteHeure` behind a fixed `00`. `0:22:00:00-46:00:00` then gives 79200000 and 165600000. Reading the hours with `toUInt` also bounds them, so the multiplication by 3600000 stays well inside `int64_t`.

The shorter `hh:mm` form has to stay out, even though `LireTexteHeure` accepts it. If someone forgets the epoch and types `08:30:00-`, the first colon makes 08 the epoch and leaves `30:00` as the start. Accepting that as thirty hours would produce a plausible but wrong clock. Requiring exactly two colons in the instant keeps this text refused, as it is today.

Negative instants need care because the dash is also the separator. The search for it already starts two characters past the first colon, so `0:-00:03:00-` keeps its sign with the start. The helper strips a leading minus, reads the magnitude and negates the result, which gives -180000 here. This matches the signed form that `TexteDecalage` writes, so I note next to that function that `lire` takes the same form.

The error handling in `lire` needs one adjustment. An empty end means an open interval, but an end that is present and unreadable must fail, and both would leave `i.fin` empty. I therefore check for a non-empty `fin` text without a value before the ordering checks. Those checks stay the same: an end before its start is refused, and so is an open interval that is not the last. Writing is untouched, so a clock typed in hours is saved again in milliseconds, and the existing round trip through `texte` and `lire` keeps its meaning.

A test should pin down both examples above, one value with thousandths such as `0:00:00:01,250-`, which gives a start of 1250, and the negative start. It should also check that a millisecond start may be paired with an end in hours. On the refusing side, it should cover the missing epoch, minutes of 60, an unreadable end, and an end in hours that comes before its start. I still have to check that no existing list of invalid texts includes the full hour form.

@@ -3,7 +3,8 @@
  * epoch, and turns decoder instants into race times. partir resets the list to one open interval,
  * fermer and reprendre close and reopen the last one, and changerEpoque chains the two so a
  * decoder reset leaves the sum unbroken. tempsDeCourse, ecoule and texteDecalage add up closed
- * intervals, and texte and lire write and parse the same "epoch:start-end;…" text.
+ * intervals, and texte and lire write and parse the same "epoch:start-end;…" text. texte writes
+ * starts and ends in milliseconds; lire also takes them as hh:mm:ss or hh:mm:ss,mmm.
  */
 #include "timing/HorlogeCourse.h"
 #include "base/TexteHeure.h"
@@ -105,6 +106,33 @@
     return morceaux.join(u';');
 }
 
+namespace {
+
+// Reads the start or end of an interval: milliseconds, or a signed hh:mm:ss[,mmm] as typed by
+// hand. Example: "28800000" and "08:00:00" are the same instant.
+std::optional<int64_t> LireBorne(const QString& texte) {
+    bool ok = false;
+    if (!texte.contains(u':')) {
+        const int64_t ms = texte.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return ms;
+    }
+    // The seconds are required: in "08:30:00-", whose epoch is missing, "30:00" is not 30 hours.
+    if (texte.count(u':') != 2) return std::nullopt;
+    const bool negatif = texte.startsWith(u'-');
+    const QString corps = negatif ? texte.mid(1) : texte;
+    // Les heures se lisent à part : l'horloge du décodeur ne boucle pas à minuit.
+    const qsizetype finHeures = corps.indexOf(u':');
+    const int64_t heures = corps.left(finHeures).toUInt(&ok);
+    const QString reste = QStringLiteral("00") + corps.mid(finHeures);
+    const std::optional<Heure> h = LireTexteHeure(reste);
+    if (!ok || !h) return std::nullopt;
+    const int64_t ms = heures * 3600000 + h->m * 60000 + h->s * 1000 + h->ms;
+    return negatif ? -ms : ms;
+}
+
+} // namespace
+
 std::optional<HorlogeCourse> HorlogeCourse::lire(const QString& texte) {
     HorlogeCourse h;
     // Blank text reads as an empty clock, not an error.
@@ -112,19 +140,23 @@
     const QStringList morceaux = texte.trimmed().split(u';');
     for (qsizetype k = 0; k < morceaux.size(); ++k) {
         const QString& m = morceaux[k];
-        // The dash search starts two past the colon, so a negative start such as "0:-5-" is not
-        // split at its sign; a missing colon or an empty epoch fails.
+        // The first colon ends the epoch. The dash search starts two past it, so a negative start
+        // such as "0:-5-" or "0:-00:03:00-" is not split at its sign; a missing colon or an empty
+        // epoch fails.
         const qsizetype deuxPoints = m.indexOf(u':'), tiret = m.indexOf(u'-', deuxPoints + 2);
         if (deuxPoints <= 0 || tiret < 0) return std::nullopt;
-        bool ok1 = false, ok2 = false, ok3 = true;
+        bool ok = false;
         IntervalleMarche i;
-        i.epoque = m.left(deuxPoints).toLongLong(&ok1);
-        i.debut = m.mid(deuxPoints + 1, tiret - deuxPoints - 1).toLongLong(&ok2);
+        i.epoque = m.left(deuxPoints).toLongLong(&ok);
+        const std::optional<int64_t> debut =
+            LireBorne(m.mid(deuxPoints + 1, tiret - deuxPoints - 1));
         const QString fin = m.mid(tiret + 1);
-        if (!fin.isEmpty()) i.fin = fin.toLongLong(&ok3);
+        if (!fin.isEmpty()) i.fin = LireBorne(fin);
+        // An end that is present but unreadable is an error, not an open interval.
+        if (!ok || !debut || (!fin.isEmpty() && !i.fin)) return std::nullopt;
+        i.debut = *debut;
         // Seul le dernier intervalle peut être ouvert ; aucun ne finit avant son début.
-        if (!ok1 || !ok2 || !ok3 || (i.fin && *i.fin < i.debut) ||
-            (!i.fin && k + 1 < morceaux.size()))
+        if ((i.fin && *i.fin < i.debut) || (!i.fin && k + 1 < morceaux.size()))
             return std::nullopt;
         h.m_intervalles.push_back(i);
     }
@@ -132,7 +164,7 @@
 }
 
 // The absolute value is formatted and the sign prefixed; hours do not wrap, so 90000000 ms shows
-// 25 hours.
+// 25 hours. HorlogeCourse::lire takes this same form as the start or end of an interval.
 QString TexteDecalage(int64_t ms) {
     const bool negatif = ms < 0;
     const int64_t a = negatif ? -ms : ms;
